Building a `KdTree` over a large training set cannot be interrupted. A caller that has installed a cancel check, for example to react to a user's interrupt, is not asked while the tree's nodes are split or while the points are then laid out, so the interrupt takes effect only after that work is over. Construction should ask the caller's check at regular intervals of work and end with `Cancelled` when it says stop. Small trees need not ask at all, and a finished tree must be the same as today.

The constructor does its heavy work on the calling thread. It calls `build(0, n, 0)`, which scans every column of a node's points to find the widest spread. It then copies the rows into tree order, computes the bounding boxes and fills the leaf blocks. None of these loops calls `check_cancel`, so a `CancelScope` that the caller has set up has no effect there. The search itself runs through `for_chunks`, which asks the check before each chunk the caller's thread takes, so today the tree has to be complete before a stop request can be noticed.

This matters because callers such as the gap probe build a tree and query it in a single expression. A user who interrupts during the first half of that expression waits for the whole construction. Nothing from it is needed after a stop: the exception leaves the constructor, the vectors already filled are destroyed, and the caller never gets a half-built tree.

Running these loops through `for_chunks` would bring in the check, but it does not suit them all. The column scans sit in a recursive function whose nodes shrink at each level, and the box loop walks nodes in reverse because parents need their children first. With its default thread count it would also make construction use several threads, which nobody has asked for. Calling `check_cancel` directly and leaving the loops in their present order is the smaller step.

The check must not be asked for every row, because it is an arbitrary `std::function` and in a language module it probably has to take the interpreter's lock. I therefore count the values about to be read and ask once the count reaches `kCancelValues`, which is 65536, then start again from zero. Counting values instead of rows keeps the interval comparable between a table of two columns and one of several hundred. The small class `CancelPace` holds that count, and between two checks it costs one addition and one comparison per step.

The signature of `build` is declared in the header, so I do not pass a shared counter through the recursion. Each call that scans its node gets its own `CancelPace` and adds `end - begin` before each column's scan. A scanned node with at least 65536 values in all columns together asks at least once. A smaller node does not ask, and neither does anything below it, but such a subtree is quick to finish. The constructor uses one counter for its three later passes and adds `d_` per row, so even a leaf holding very many rows is covered.

Take 1,000,000 rows of 4 columns. Today the root scans four columns of 1,000,000 values each and the check is not asked once. With the counter, each of those scans is preceded by a step of 1,000,000, which is above 65536, so the root asks four times, the first time before it reads anything. In the copy into tree order a row counts as 4 values, so the check is asked at every 16,384th row. A node of 10,000 rows in the same tree reaches only 40,000 and does not ask.

Now take 1,000 rows of 2 columns. The root's count ends at 2,000, and the three passes in the constructor together stay below 6,001, so the check is never asked and the tree is built even if the check would say stop. I accept that, since this work is over almost at once and the query that follows asks before its own chunks. On a helper thread there is no check installed, so `check_cancel` does nothing there. The order of splitting, copying and filling is untouched, so a build that is not stopped gives the same tree.

A test should build over at least 65536 single-column rows inside a `CancelScope` whose check returns true and expect `Cancelled`. A second case should let the check return false, count that it was asked, and compare the query results with those of a tree built without a scope. A third should build a few dozen rows under a check that returns true and expect no exception.

@@ -1,5 +1,6 @@
 #include "orvex/core/kd_tree.hpp"
 #include "orvex/core/best_k.hpp"
+#include "orvex/core/cancel.hpp"
 #include "orvex/core/clones.hpp"
 #include "orvex/core/parallel.hpp"
 
@@ -24,6 +25,24 @@
 constexpr std::size_t kChunk = 512;  // queries a thread takes at a time, at most
 constexpr std::size_t kMinChunk = 16;  // and at least: neighbouring queries share their walk's cache
 constexpr std::size_t kChunksPerThread = 8;
+constexpr std::size_t kCancelValues = std::size_t{1} << 16;  // values the build reads between two cancel checks
+
+// Asks the caller's cancel check at intervals of work while a tree is built. The check may
+// be dear (a lock to take, say), so it is asked once per kCancelValues values, not per row;
+// work smaller than that never asks.
+class CancelPace {
+public:
+    // Before reading `values` more values: throws Cancelled when the caller asks to stop.
+    void step(std::size_t values) {
+        since_ += values;
+        if (since_ < kCancelValues) return;
+        since_ = 0;
+        check_cancel();
+    }
+
+private:
+    std::size_t since_ = 0;  // values read since the last check
+};
 
 void check_finite(std::span<const double> v, const char* what) {
     for (std::size_t i = 0; i < v.size(); ++i)
@@ -49,8 +68,11 @@
     build(0, n, 0);
     // The points laid out in tree order, so that a leaf's rows are contiguous.
     std::vector<double> ordered(pts_.size());
-    for (std::size_t i = 0; i < n; ++i)
+    CancelPace pace;  // over this pass and the two below, row by row
+    for (std::size_t i = 0; i < n; ++i) {
+        pace.step(d_);
         std::copy_n(points.data() + static_cast<std::size_t>(order_[i]) * d_, d_, ordered.data() + i * d_);
+    }
     pts_ = std::move(ordered);
     lo_.resize(nodes_.size() * d_);
     hi_.resize(nodes_.size() * d_);
@@ -63,6 +85,7 @@
             std::copy_n(pts_.data() + nd.begin * d_, d_, lo);
             std::copy_n(pts_.data() + nd.begin * d_, d_, hi);
             for (std::size_t i = nd.begin + 1; i < nd.end; ++i) {
+                pace.step(d_);
                 const double* p = pts_.data() + i * d_;
                 for (std::size_t j = 0; j < d_; ++j) {
                     lo[j] = std::min(lo[j], p[j]);
@@ -89,6 +112,7 @@
         const Node& nd = nodes_[ni];
         if (nd.left >= 0) continue;
         for (std::size_t i = nd.begin; i < nd.end; ++i) {
+            pace.step(d_);
             const std::size_t slot = first_block_[ni] * kBlockLanes + (i - nd.begin);
             const std::size_t b = slot / kBlockLanes, lane = slot % kBlockLanes;
             block_pos_[slot] = order_[i];
@@ -105,7 +129,10 @@
     // Split on the column of widest spread at the median; all points equal: a leaf.
     std::size_t dim = 0;
     double widest = 0;
+    // Counted per node: a node too small to ask the cancel check heads a subtree soon done.
+    CancelPace pace;
     for (std::size_t j = 0; j < d_; ++j) {
+        pace.step(end - begin);
         double lo = std::numeric_limits<double>::infinity(), hi = -lo;
         for (std::size_t i = begin; i < end; ++i) {
             const double v = pts_[static_cast<std::size_t>(order_[i]) * d_ + j];
